Writing and reading debug information builds a complete JSON tree of all line runs and labels, next to the vectors and the text that already hold the same data. For a large assembly, that tree takes far more memory than the file itself, and a file near the accepted size limit can need gigabytes just to be read. Memory use for runs and labels should stay close to the size of the text plus the resulting DebugInfo. The written text must stay byte for byte the same, and the same files must be accepted or refused with the same reasons.

The cost comes from how both directions use the JSON library. In debug_info_text, every DebugLineRun becomes a Json array in a std::vector<Json>, every DebugLabel becomes a Json object in a second vector, and only then does one_per_line turn each of them into text. In read_debug_info, Json::parse builds the whole file as one tree, and read_contents then walks that tree and copies each element into info.lines or info.labels.

The size of the tree is easy to estimate. On a 64-bit platform a Json value takes 16 bytes, and an array value also owns a vector on the heap. A run such as [0,1,0,1] therefore needs 16 bytes for itself, 24 for the vector object and 64 for the four numbers, which is 104 bytes before allocator overhead. Its text with the comma is 10 bytes, and a DebugLineRun is 16. kMaxDebugInfoBytes allows 256 MiB, so a file of such short runs holds about 26.8 million of them, and its tree is close to 2.8 GB.

None of that is needed for long. Each element is converted on its own: a run needs only its four values, the file count and the address of the previous run, and a label needs only itself and the file count. So at most one element has to exist as a Json value at a time.

Writing is the simpler half. I append each run and label straight to the result string, through append_one_per_line and one small function per element type. A run with address 0x0100, length 3, file 0 and line 5 gives [256,3,0,5] today by way of a Json array, and it gives the same characters from std::to_string without one.

Labels need more care, because the present text comes from a Json object, and nlohmann::json keeps object keys in alphabetical order. An equate on line 2 of file 0 with the name SIZE and the value 16 is written as {"equ":true,"file":0,"line":2,"name":"SIZE","value":16}, although the code inserts name first and equ last. append_label has to write that alphabetical order, with equ in front and only when it is true. The name still goes through json_text, so escaping and the replacement of bytes that are not UTF-8 stay with the library.

For reading, I considered a full SAX handler and decided against it. It would have to assemble runs and labels from separate number and string events, and the error reasons quote the offending element with json_text(value), so I would need to rebuild that element anyway. The callback that Json::parse accepts fits better. It hands me each finished element as a Json value, and returning false removes it from the tree. The existing read_run and read_label can then stay as they are.

The difficulty is the order of the members. Runs and labels are checked against info.files.size(), and JSON does not promise that "files" comes before "lines", even though debug_info_text writes it that way. The present code accepts any order because it has the whole tree. To keep that, I parse twice. The first pass produces an outline in which "lines" and "labels" are empty arrays, and read_outline checks the format, the required members and the file list from it. The second pass then converts elements with the file count known.

The price is that the text is scanned twice. I think that is a fair exchange: in the first pass, arrays and objects in the two long sections are refused at their start, so the parser never builds them, and the outline is destroyed before the second pass begins. A single pass would have to postpone the index checks, and then the text of a label with a bad index would no longer be available for the reason unless I kept it somewhere.

Both passes have to know when the parser is inside one of the two sections. The callback reports a depth: the keys of the top-level object and the arrays directly under them come at depth 1, and the elements of those arrays come at depth 2. SectionTracker remembers the last key at depth 1 and opens a section only when an array starts there. If "lines" is a number or an object, no section opens, the outline keeps a value that is not an array, and the existing "is missing or malformed" reason follows. A nested object that happens to contain a "lines" key reports it at a greater depth, so it has no effect.

The order of the reasons also matters. Today the runs are checked before the labels, whatever their order in the text, and the first bad element of a section decides the reason. In the second pass, a file with "labels" first would meet a bad label before a bad run. So ElementReader keeps one problem for each section, ignores the later elements of a section that already has one, and read_contents reports the problem of the runs first.

One more case is easy to miss. When a key appears twice in an object, the tree keeps the last value. A reader that only appends would join two "lines" arrays, or refuse the second for not continuing in address order. Therefore ElementReader clears what it collected for a section, including its problem, each time the key for that section appears again.

Taking an invalid file as an example, suppose "lines" is [[256,3,0,5],[128,1,0,6]] with one file. Today the tree is built, the first run is stored, and the second gives "the line runs are not in address order" because 128 is below 256. With the new code, add_run receives the same two values one after the other from the parser and returns the same reason for the second. A run with file index 1 in that file still gives "malformed line run " followed by the element.

The check for text that is not JSON moves from read_debug_info into read_outline, with the reason "not valid JSON" unchanged, and it still comes before every other check on the contents. Everything is still read into the local value named read, so a problem found in the second pass cannot leave the caller's info partly filled. The public functions keep their signatures, which matters because tolvan-asm and the firmware test call them directly.

A test should pin down the exact text for one run, one label and one equate, since the key order is now written by hand. For reading, it should cover a file whose "files" member comes last, a file with a repeated "lines" key, one where "lines" is an object, and one with both a bad label and a bad run where the labels come first. Each of these should give the result that follows from reading the whole tree. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,6 +4,8 @@
  * gives each file of the result an index, then turns the listing into sorted line runs and the
  * symbols into labels; debug_info_text writes that with one run or label per line. read_debug_info
  * parses and checks the whole file into a local value before it touches the caller's DebugInfo.
+ * Runs and labels can number in the millions, so neither direction holds them as a JSON tree: they
+ * are appended to the text directly, and read one at a time while the parser goes over the file.
  * The lookups rely on runs ascending by address, which line_runs produces and read_contents
  * enforces; source_file_path falls back to the folder the file was read from.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using JsonEvent = Json::parse_event_t;
 
 // One past the highest 16-bit address; runs are split and validated against it.
 constexpr std::uint32_t kAddressSpaceSize = 0x10000;
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxDebugInfoBytes = 256 * 1024 * 1024;
 // A run is stored as the array [address, length, file index, line].
 constexpr int kRunFields = 4;
+// Depths that the JSON parser reports: the members of the top-level object, and the elements of an
+// array that is such a member.
+constexpr int kMemberDepth = 1;
+constexpr int kElementDepth = 2;
 
 // Paths are stored as UTF-8 text; a byte that is not UTF-8 shows as U+FFFD rather than
 // failing the whole file.
@@ -48,15 +55,48 @@
     return relative.string();
 }
 
-// A JSON array with one element per line, so that the file reads and compares well as text.
-std::string one_per_line(const std::vector<Json>& elements) {
-    if (elements.empty()) return "[]";
-    // The first element follows "[" directly (size still 1), later ones after a comma; the closing
-    // "  ]" lines up with the key indent that debug_info_text uses.
-    std::string text = "[";
-    for (const Json& element : elements)
-        text.append(text.size() == 1 ? "\n    " : ",\n    ").append(json_text(element));
-    return text.append("\n  ]");
+void append_run(std::string& text, const DebugLineRun& run) {
+    text.append("[")
+        .append(std::to_string(run.address))
+        .append(",")
+        .append(std::to_string(run.length))
+        .append(",")
+        .append(std::to_string(run.file))
+        .append(",")
+        .append(std::to_string(run.line))
+        .append("]");
+}
+
+// The keys are in alphabetical order, as the JSON library writes them; "equ" is written only for
+// equates, matching read_label's default of false.
+void append_label(std::string& text, const DebugLabel& label) {
+    text.append(label.equ ? "{\"equ\":true,\"file\":" : "{\"file\":")
+        .append(std::to_string(label.file))
+        .append(",\"line\":")
+        .append(std::to_string(label.line))
+        .append(",\"name\":")
+        .append(json_text(label.name))
+        .append(",\"value\":")
+        .append(std::to_string(label.value))
+        .append("}");
+}
+
+// Appends a JSON array with one element per line, so that the file reads and compares well as text.
+template <typename Element>
+void append_one_per_line(std::string& text, const std::vector<Element>& elements,
+                         void (*append_element)(std::string&, const Element&)) {
+    if (elements.empty()) {
+        text.append("[]");
+        return;
+    }
+    // The closing "  ]" lines up with the key indent that debug_info_text uses.
+    const char* separator = "[\n    ";
+    for (const Element& element : elements) {
+        text.append(separator);
+        append_element(text, element);
+        separator = ",\n    ";
+    }
+    text.append("\n  ]");
 }
 
 // Runs of the listing's bytes in address order, split where they pass 0xFFFF.
@@ -97,6 +137,42 @@
     return "";
 }
 
+// The arrays of the top-level object whose elements are read one at a time.
+enum class Section : std::uint8_t { kNone, kLines, kLabels };
+
+Section section_named(const std::string& key) {
+    if (key == "lines") return Section::kLines;
+    if (key == "labels") return Section::kLabels;
+    return Section::kNone;
+}
+
+// Follows the parser's events, all of which it has to see, to know which section they are in.
+struct SectionTracker {
+    Section named = Section::kNone;    // what the last top-level key names
+    Section current = Section::kNone;  // the section whose elements are being parsed
+
+    void follow(int depth, JsonEvent event, const Json& parsed) {
+        if (depth != kMemberDepth) return;
+        if (event == JsonEvent::key) named = section_named(parsed.get_ref<const std::string&>());
+        // Only an array opens a section; any other value stays in the tree for read_outline to
+        // refuse.
+        current = event == JsonEvent::array_start ? named : Section::kNone;
+    }
+};
+
+// The parsed file with "lines" and "labels" left empty, so that the tree stays small however many
+// elements they have; a discarded value when the text is not JSON.
+Json parse_outline(const std::string& text) {
+    SectionTracker tracker;
+    const auto keep = [&tracker](int depth, JsonEvent event, const Json& parsed) {
+        tracker.follow(depth, event, parsed);
+        // An array or object refused at its start is never built.
+        return depth != kElementDepth || tracker.current == Section::kNone;
+    };
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    return Json::parse(text, keep, false);
+}
+
 // Only unsigned integers pass, so negative and fractional numbers fail; the index must point
 // inside the file list.
 bool is_index(const Json& value, std::size_t count) {
@@ -143,9 +219,64 @@
     return true;
 }
 
-// The contents of a parsed file, or the reason why they are not valid.
-std::string read_contents(const Json& json, DebugInfo& info) {
-    // Stops at the first problem and returns its text, possibly with `info` partly filled.
+// Adds one element of "lines" to `info`, or returns the reason why it is not valid.
+std::string add_run(const Json& value, DebugInfo& info) {
+    DebugLineRun run;
+    if (!read_run(value, info.files.size(), run)) return "malformed line run " + json_text(value);
+    // Equal start addresses are accepted; only a descent is rejected.
+    if (!info.lines.empty() && run.address < info.lines.back().address) {
+        return "the line runs are not in address order";
+    }
+    info.lines.push_back(run);
+    return "";
+}
+
+// The same for one element of "labels".
+std::string add_label(const Json& value, DebugInfo& info) {
+    DebugLabel label;
+    if (!read_label(value, info.files.size(), label)) return "malformed label " + json_text(value);
+    info.labels.push_back(std::move(label));
+    return "";
+}
+
+// Moves runs and labels into `info` as the parser completes them; info.files is already filled.
+struct ElementReader {
+    DebugInfo& info;
+    SectionTracker tracker;
+    // The first problem of each section, apart because "labels" may come first in the text.
+    std::string lines_problem;
+    std::string labels_problem;
+
+    // The parser's callback: false drops the element from the tree.
+    bool keep(int depth, JsonEvent event, const Json& parsed) {
+        tracker.follow(depth, event, parsed);
+        if (depth == kMemberDepth && event == JsonEvent::key) forget(tracker.named);
+        if (depth != kElementDepth || tracker.current == Section::kNone) return true;
+        // An array or object is read at its end, when all of it is there.
+        if (event == JsonEvent::array_start || event == JsonEvent::object_start) return true;
+        if (tracker.current == Section::kLines) {
+            if (lines_problem.empty()) lines_problem = add_run(parsed, info);
+        } else if (labels_problem.empty()) {
+            labels_problem = add_label(parsed, info);
+        }
+        return false;
+    }
+
+    // A repeated key replaces the earlier value, as it does in a JSON tree.
+    void forget(Section section) {
+        if (section == Section::kLines) {
+            info.lines.clear();
+            lines_problem.clear();
+        } else if (section == Section::kLabels) {
+            info.labels.clear();
+            labels_problem.clear();
+        }
+    }
+};
+
+// Checks the outline and reads all but the runs and labels, or returns why it is not valid.
+std::string read_outline(const Json& json, DebugInfo& info) {
+    if (json.is_discarded()) return "not valid JSON";
     if (std::string problem = format_problem(json); !problem.empty()) return problem;
     if (!json.contains("directory") || !json["directory"].is_string() || !json.contains("files") ||
         !json["files"].is_array() || !json.contains("lines") || !json["lines"].is_array() ||
@@ -159,23 +290,21 @@
         if (!file.is_string()) return "a file name is not text";
         info.files.push_back(file.get<std::string>());
     }
-    for (const Json& value : json["lines"]) {
-        DebugLineRun run;
-        if (!read_run(value, info.files.size(), run))
-            return "malformed line run " + json_text(value);
-        // Equal start addresses are accepted; only a descent is rejected.
-        if (!info.lines.empty() && run.address < info.lines.back().address) {
-            return "the line runs are not in address order";
-        }
-        info.lines.push_back(run);
-    }
-    for (const Json& value : json["labels"]) {
-        DebugLabel label;
-        if (!read_label(value, info.files.size(), label))
-            return "malformed label " + json_text(value);
-        info.labels.push_back(std::move(label));
-    }
     return "";
+}
+
+// The contents of a file's text, or the reason why they are not valid; `info` may then be partly
+// filled. The text is parsed twice because "files" may come after the elements that refer to it.
+std::string read_contents(const std::string& text, DebugInfo& info) {
+    std::string problem = read_outline(parse_outline(text), info);
+    if (!problem.empty()) return problem;
+    ElementReader reader{info, {}, "", ""};
+    const auto keep = [&reader](int depth, JsonEvent event, const Json& parsed) {
+        return reader.keep(depth, event, parsed);
+    };
+    const Json rest = Json::parse(text, keep, false);
+    if (rest.is_discarded()) return "not valid JSON";
+    return reader.lines_problem.empty() ? reader.labels_problem : reader.lines_problem;
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -217,19 +346,11 @@
                        ",\n  \"version\": " + std::to_string(kDebugInfoVersion) +
                        ",\n  \"directory\": " + json_text(info.directory.string()) +
                        ",\n  \"files\": " + json_text(info.files) + ",\n  \"lines\": ";
-    std::vector<Json> runs;
-    for (const DebugLineRun& run : info.lines)
-        runs.push_back(Json::array({run.address, run.length, run.file, run.line}));
-    std::vector<Json> labels;
-    for (const DebugLabel& label : info.labels) {
-        labels.push_back({{"name", label.name},
-                          {"value", label.value},
-                          {"file", label.file},
-                          {"line", label.line}});
-        // The key is written only for equates, matching read_label's default of false.
-        if (label.equ) labels.back()["equ"] = true;
-    }
-    return text + one_per_line(runs) + ",\n  \"labels\": " + one_per_line(labels) + "\n}\n";
+    append_one_per_line(text, info.lines, append_run);
+    text.append(",\n  \"labels\": ");
+    append_one_per_line(text, info.labels, append_label);
+    text.append("\n}\n");
+    return text;
 }
 
 DebugInfoStatus read_debug_info(const std::filesystem::path& path, DebugInfo& info) {
@@ -242,11 +363,8 @@
                                    : std::strerror(file.error_number)};
     }
     if (file.bytes.size() > kMaxDebugInfoBytes) return {path.string(), "too large"};
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const Json json = Json::parse(file.bytes, nullptr, false);
-    if (json.is_discarded()) return {path.string(), "not valid JSON"};
     DebugInfo read;
-    if (std::string problem = read_contents(json, read); !problem.empty()) {
+    if (std::string problem = read_contents(file.bytes, read); !problem.empty()) {
         return {path.string(), problem};
     }
     // Only a read file gets a folder, which source_file_path uses as its fallback.
